On the network page a station's links start with the folder's name alone, so /srv/a/rome and /srv/b/rome both lead to rome/. At least one of the two rows then links to the wrong station, and the operator is told nothing. A folder that is given twice, as rome and rome/, also fills two identical rows.

Please warn when different station folders share a name, naming both folders and the address they share, and still write the page with both rows. A station folder given again under the same name should have just one row, at its first position, without a warning.

The loop in write_network_page takes each folder as given, skips it when it holds no settings file, and pushes whatever station_of returns. It never compares a folder with the ones before it. The folder's name is the text after its last slash, and the network page uses that name as the relative address of the station's pages, "<name>/". Two folders with the same last component therefore get the same address, and nothing in the loop notices.

There are two ways to reach that state, and they need different answers. In the first, two different stations share a name because they live under different parents. Both rows are legitimate, but the web server can serve only one folder at that address. In the second, one folder is given twice, perhaps once by a shell pattern and once by hand. The second row then says nothing new, and the only sensible result is a single row.

For the first case I choose a warning rather than an error or a dropped row. The page is still useful with both rows, since each one tells its own station's status, and refusing to write it would punish every other station on the host. Making the address unique in the program is no solution either, because the address has to match what the web server serves, and this code cannot decide that. The operator can rename a folder, so the message has to name both folders and the shared address.

For the second case the comparison has to be about the folder and not its spelling. FileSystem already has SameFile, which follows symbolic links and answers false when either path cannot be looked up. I check for equal text first, so an identical argument counts as a repeat whatever the lookup says. I also require equal names: a symbolic link called capital that leads to rome has an address of its own, capital/, and somebody may want that row, so it stays as it is today.

Take the folders /srv/a/rome and /srv/b/rome, each with a settings file. Under the present loop the page gets two rows whose links both begin with rome/, and no message speaks of it. With the change the same two rows are written, and there is one warning: "stations /srv/a/rome and /srv/b/rome are both named rome: the links of both rows lead to rome/". Take rome and rome/ instead: today stations holds two entries for one folder, and afterwards it holds one, with no warning.

The order of the checks matters. The settings test stays first, so a folder that gets no row can neither count as a namesake nor hide a later one. The repeat test has to look at every folder that has a row, not just the first with that name. With /srv/a/rome, /srv/b/rome and /srv/b/rome/, the third folder differs from the first but repeats the second, and it must be left out quietly. The namesake warning comes after that test and names the first folder with the same name, so three different folders called rome give two warnings rather than three.

A list of the folders that have rows is enough state, and a linear search through it is fine for the stations of one host. Because a repeat is skipped before station_of runs, its settings and status file are not read a second time, so any warning station_of gives about that folder appears once instead of twice. The new warning comes before the page_not_ours check, as the warnings from station_of already do, and it does not influence the return value.

Tests should pin down the two different folders with both rows and the exact warning, the pair rome and rome/ with one row and no warning, and the three-folder case above with two rows and one warning. One more should give a folder without a settings file the name of a real station and expect no warning. A symbolic link under another name should keep its own row.

@@ -1,5 +1,7 @@
 // The network page of a host's stations (--network), written from their status files alone.
 #include "run/network.h"
+
+#include <algorithm>
 
 #include "output/network_page.h"
 #include "output/output_files.h"
@@ -18,6 +20,17 @@
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   const std::size_t slash = folder.rfind('/');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// Whether `folder` is one of the folders `shown` on the page given again, as "rome/" after
+// "rome". Only a folder of the same name counts: a symbolic link of another name to a station
+// folder has an address, and so a row, of its own.
+bool given_again(FileSystem& files, const std::vector<std::string>& shown,
+                 const std::string& folder) {
+  const std::string name = folder_name(folder);
+  return std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+    return folder_name(other) == name && (other == folder || files.SameFile(other, folder));
+  });
 }
 
 // The station's publication folder: a relative folder of its settings is taken inside the
@@ -44,15 +57,32 @@
   return station;
 }
 
+// Warns when one of the folders `shown` on the page has the name of `folder`, another station:
+// a row's links begin with its folder's name alone, so those of both lead to one place.
+void warn_of_namesake(Diagnostics& diagnostics, const std::vector<std::string>& shown,
+                      const std::string& folder) {
+  const std::string name = folder_name(folder);
+  const auto namesake =
+      std::find_if(shown.begin(), shown.end(),
+                   [&](const std::string& other) { return folder_name(other) == name; });
+  if (namesake == shown.end()) return;
+  diagnostics.Warning("stations " + *namesake + " and " + folder + " are both named " + name +
+                      ": the links of both rows lead to " + name + "/");
+}
+
 }  // namespace
 
 bool write_network_page(FileSystem& files, Clock& clock, Diagnostics& diagnostics,
                         const std::string& page, const std::vector<std::string>& folders) {
   std::vector<NetworkStation> stations;
+  std::vector<std::string> shown;  // the folder of each station, as given
   for (const std::string& folder : folders) {
     Settings probe;
     probe.cartella_programma = folder.ends_with('/') ? folder : folder + "/";
     if (files.Kind(settings_file(probe)) == PathKind::missing) continue;
+    if (given_again(files, shown, folder)) continue;
+    warn_of_namesake(diagnostics, shown, folder);
+    shown.push_back(folder);
     stations.push_back(station_of(files, diagnostics, folder));
   }
   const std::string why = page_not_ours(files, page);
